The circular curve setting-out table writes chainages to the millimetre, but it can list the curve's midpoint or end a second time under the same chainage. An arc length of 40.0003 with an interval of 20 and an empty start chainage gives a stake and a midpoint row both reading K0+20.000, then a stake and an end row both reading K0+40.000. Surveyors cannot tell such rows apart. When a stake reads the same chainage as the midpoint, only the midpoint row should appear. When the end reads the same chainage as the row before it, no end row should be added.

PlanRows decides whether a stake lies on the midpoint by comparing c with QZ under Tolerance, which is 1e-7. It decides whether the end needs its own row by comparing L - o * l0 with the same constant. Those are tests for binary rounding noise, not for what the reader sees. DeflectionChainageText writes the metres with 3 decimals, so two chainages between 1e-7 and just under one millimetre apart count as different points here and can still come out as the same text.

Take an empty start chainage, an interval of 20 and an arc length of 40.0003, which puts QZ at 20.00015. At the first stake c - QZ is -0.00015, below -Tolerance, so the stake is planned alone. At the second stake the midpoint goes in first, and since that stake is almost 20 m past it, the stake follows. The remainder of 0.0003 then exceeds Tolerance, so an end row is added. The result is four rows: K0+20.000, 曲中点K0+20.000, K0+40.000 and 终点K0+40.000. With an arc length of 39.9998 the midpoint is 19.9999, and both it and the stake at 20 read 20.000 today.

The simplest idea is a larger tolerance, say half a millimetre, but it would not match the text. Chainages of 39.9996 and 40.0003 are 0.0007 apart and both read 40.000, while 40.0004 and 40.0007 are only 0.0003 apart and read 40.000 and 40.001. The question that matters is whether the table writes the two values alike, so I ask exactly that. I pass each value through DecimalChainage, as the chainage texts are documented to do, and round it with RoundHalfUp at 3 decimals. Comparing numbers instead of the finished strings avoids building text for stakes that never need it.

The new helper, WrittenAlike, keeps the old tolerance as its first test, so two values that differ only by rounding noise still coincide even if they fall on either side of a rounding boundary. Its second test rejects anything a millimetre or more apart. That covers nearly every stake of a normal table, so a long curve pays one subtraction and two comparisons per stake and seldom reaches the rounding.

In the loop, the midpoint goes in at the first stake that is written like it or lies beyond it. Every stake written like the midpoint is then skipped, including those met after the midpoint is already planned. That matters for intervals below a millimetre, where several consecutive stakes can share the midpoint's text. Skipping only the first would leave a later stake that is still short of QZ behind the midpoint row, out of order. Stakes that close can still repeat one another away from the midpoint; that comes from the requested interval, and I leave it alone.

For the end I keep the L - o * l0 test and add a comparison with the last planned row. The old test still has to come first: it suppresses the end row when the last stake falls on the end, and it also keeps rows.back() safe. A remainder above Tolerance means L itself is above Tolerance, so the midpoint has been planned by then and rows is not empty. An empty arc length still yields no rows. A curve so short that its midpoint and end read the same now gets the midpoint row alone.

With these rules 40.0003 gives two rows, 曲中点K0+20.000 and K0+40.000, and 39.9998 gives 曲中点K0+20.000 and 终点K0+40.000. The surviving row keeps its own chord and deflection. For the midpoint these belong to QZ, less than a millimetre from the dropped stake; at a radius of 100 that shifts the deflection by about one second at most.

Tests should pin both of those lengths, plus a start chainage of 0.0004 with a length of 40.0003, where the last stake and the end read 40.000 and 40.001 and both must stay. A length of 50 should keep its four rows, and a length of exactly 40 should keep its midpoint and last stake. Fewer rows cannot upset the row limit check, which probably counts an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the deflection-angle setting-out table of a simple circular curve from the inputs in row
  * 2. OnComputeClicked checks the inputs, ReadCurve parses and validates them into a Curve, and
- * PlanRows turns that Curve into ordered rows. Every row is range-checked before the table is
- * cleared, so a failed check leaves the old table as it was. The radius is then stored in
+ * PlanRows turns that Curve into ordered rows, in which neither the midpoint nor the end repeats
+ * the written chainage of the row beside it. Every row is range-checked before the
+ * table is cleared, so a failed check leaves the old table as it was. The radius is then stored in
  * ProgramState, where OnExternalCadSelected reads it, and WriteRow fills one sheet row per planned
  * row.
  */
@@ -36,6 +37,23 @@
 CellMessage LongerThanCircleMessage()
 {
     return {QStringLiteral("第2行第6列的圆曲线弧长比整个圆周还长，没法算啊，请检查弧长和半径！！！"), LengthCaption};
+}
+
+// DeflectionChainageText writes the metres with this many decimals, in steps of this size.
+constexpr int ChainageDecimals = 3;
+constexpr double ChainageStep = 0.001;
+
+// Whether two chainages are one point of the table: equal but for binary rounding, or written with
+// the same text.
+bool WrittenAlike(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    if (gap <= Tolerance)
+        return true;
+    // Chainages a whole step apart have different texts; this spares most stakes the rounding.
+    if (gap >= ChainageStep)
+        return false;
+    return RoundHalfUp(DecimalChainage(a), ChainageDecimals) == RoundHalfUp(DecimalChainage(b), ChainageDecimals);
 }
 }  // namespace
 
@@ -114,21 +132,23 @@
         // Example L = 50, l0 = 20 (o = 2, QZ = ZY + 25): the stake at +20 comes first, then the
         // stake at +40 reaches QZ, so the midpoint row goes in before it; the remaining 10 m then
         // adds an end row, giving four rows.
-        if (!midpointPlanned && c - QZ >= -Tolerance) {
+        const bool onMidpoint = WrittenAlike(c, QZ);
+        if (!midpointPlanned && (onMidpoint || c > QZ)) {
             rows.push_back(midpoint);
             midpointPlanned = true;
-            // The midpoint row stands for a stake on the midpoint; a stake
-            // beyond it still needs its own row.
-            if (std::fabs(c - QZ) <= Tolerance)
-                continue;
         }
+        // The midpoint row stands for every stake written at its chainage; a
+        // stake written beyond it still needs its own row.
+        if (onMidpoint)
+            continue;
         rows.push_back({RowKind::Stake, c, 2 * R * std::sin(k * d0 * Pi / 180), k * d0});
     }
     // A curve shorter than one interval has no stake to stand in for its midpoint.
     if (!midpointPlanned && L > Tolerance)
         rows.push_back(midpoint);
-    // The end gets its own row unless the last whole interval ends on it.
-    if (L - o * l0 > Tolerance)
+    // The end gets its own row unless the last whole interval ends on it or the last row is written
+    // at its chainage. A remainder means L > Tolerance, so the midpoint at least is in rows.
+    if (L - o * l0 > Tolerance && !WrittenAlike(rows.back().chainage, ZY + L))
         rows.push_back({RowKind::End, ZY + L, 2 * R * std::sin(L / (2 * R)), L * 90 / (Pi * R)});
     return rows;
 }
